The date token tests for the rule editor sheet cover date conditions that lie below the only match pattern, and that pattern captures a single date token. A date pop-up that also offered tokens captured further down would pass them, and so would one that mixed up two date tokens. Please add coverage for date rows above, between and below two patterns that each capture a date. A row should offer the date tokens of the rows above it and no others. Choosing one of two offered tokens should store a comparison with that token.

The rule that dueDateRule() builds has three conditions: a match pattern at 0 that captures "client" and "when", a comparison of the modification date with "when" at 1, and a comparison of the creation date with "today" at 2. Both date rows therefore lie below the only pattern. In that arrangement, "tokens of the rows above" and "all date tokens of the sheet" come to the same list.

That is the gap. If the date pop-up ignored the position of its row and simply listed every date token in the sheet, rows 1 and 2 of this rule would still offer "when", exactly as they should. The position of a row matters to the user, because a condition can only compare with a value that an earlier pattern has already captured.

The second weakness is that the rule has a single date token. When the test switches the creation date row from "today" to a token, "when" is the only date it can pick. A pop-up that stored the first token of its list, whichever item was chosen, would give the same result there.

Both gaps come from the rule and not from the way the rows are inspected, so what I need is a rule with more positions. I call it twoDatesRule() and give it six conditions: creation date before "today" at 0, a pattern capturing "when" at 1, modification date before "when" at 2, a pattern capturing "paid" at 3, modification date before "paid" at 4, and creation date before "today" at 5.

I could extend dueDateRule() instead, but its row numbers are used by the existing test, and that rule mixes a text token and a date token in one pattern to show selection by kind. Adding position to the same rule would move those numbers and make one failure mean two things. A separate rule keeps the two questions apart.

The two rules do share their date comparisons. The call that compares an attribute with a token is long and needs the token in the form that predicates use, so I move it into beforeToken(). The comparison with "today" becomes beforeToday(). dueDateRule() then calls both with the attributes it uses now, so it builds the same two conditions in the same order.

The order of construction in twoDatesRule() needs care. dueDateRule() calls fixCustomMatchTokens() once while only the pattern is in place, before a condition refers to the token, and again after the criteria are replaced. I keep that sequence: the rule starts with the "today" row and both patterns, the tokens are fixed, and only then do the conditions that read tokens go in. Since the comparison with "when" belongs between the patterns, I place it with Array::insert() at index 2, which pushes the "paid" pattern to 3.

For reading the pop-ups, offeredDateTokens() builds on dateItems(), which opens the list first and marks tokens with angle brackets. The new helper keeps just the bracketed items. If the row has no date pop-up at all, it returns a text of its own, because an empty list is the correct answer for row 0 and must not be confused with a missing control.

The helper also sorts the labels. These checks are about which tokens are offered, and I do not want them to assert an order among date tokens that the current date checks do not establish. With sorting, the expected list below both patterns is "<paid>" then "<when>", however the pop-up arranges them.

The values work out as follows. For dueDateRule(), the bracketed items of row 1 are just "<when>", whether or not the pop-up respects position. For twoDatesRule(), row 0 must give an empty list, row 2 must give "<when>" alone, and row 4 must give "<paid>" and "<when>". A pop-up that listed every date token would give both labels at row 0 and at row 2, so two of the three cases would fail.

An empty result at row 0 could also come from a list that was never filled. I therefore check that the same pop-up still contains "specific date", which is an ordinary item and does not depend on tokens. Together, the two checks say that the list is there and that the tokens are absent from it.

The choice between two tokens gets its own test on row 5, which starts on "today" and is offered both tokens. The test picks "paid" and confirms the sheet. Row 4 of the stored rule already compares the modification date with "paid" by the same operator, so its predicateFormat() with "modificationDate" replaced by "creationDate" is what row 5 must read. This is the same technique the existing check on the picked condition uses, and it avoids spelling out a format. The format probably identifies the token, so storing "when" by mistake would show up as a difference. Rows 2 and 4, which nobody touches, must come back with the formats they had, which would also reveal a pick that leaked into another row.

Finding the item to pick is a loop inside the existing test today, with "when" written into it and a conditional that carries the earlier match along. Now that two tests need the search, I turn it into dateTokenItem(), which takes the label and returns the first matching position, or -1 if there is none. The loop today ends on the last match instead, but a token should be listed only once, so both give the same index. The existing ASSERT_GE on the result stays and still catches a missing token.

I leave out what happens to a date row when its token is deleted or renamed, since that is a matter of token notices and not of position. No production code needs to change, because the value area is already meant to offer the tokens of the rows above. The opening comment of the file speaks only of attribute pop-ups as far as position goes, so I add a sentence saying that date pop-ups follow the same rule.

@@ -3,7 +3,8 @@
 // rows above it capture, never its own or a later row's; a stored condition
 // on a token reopens on it and comes back unchanged; renaming the token in
 // its match pattern editor renames the item, deleting it there starts the
-// row over.
+// row over. The pop-up of a date condition offers the date tokens of the
+// rows above it by the same rule.
 
 #include "model/rules/ConditionTokens.h"
 #include "model/rules/PredicateProxyToken.h"
@@ -217,6 +218,21 @@
     EXPECT_FALSE(finished) << "OK is refused while a row is invalid";
 }
 
+// Built without leaf(), since the value here is a token in the form predicates use and not a
+// plain date.
+platform::PredicatePtr beforeToken(const QString& attribute, const std::shared_ptr<Token>& token)
+{
+    return ferloPredicateWithAttribute(Value(attribute),
+                                       *shippedSchema().operatorForKey(QStringLiteral("date before")),
+                                       Value(ComVantorel_FerloConditionTokens::tokenForPredicates(token)));
+}
+
+platform::PredicatePtr beforeToday(const QString& attribute)
+{
+    return leaf(attribute, "date before",
+                Value(platform::Expression::expressionForKeyPath(QStringLiteral("today"))));
+}
+
 // 0 "Name matches Invoice <client> <when>" (a text and a date token),
 // 1 "Date Modified is before <when>", 2 "Date Created is before today".
 RulePtr dueDateRule()
@@ -234,15 +250,33 @@
     // "when" is added.
     rule->fixCustomMatchTokens();
     platform::Array criteria = rule->criteria();
-    // Built without leaf(), since the value here is a token in the form predicates use and not a
-    // plain date.
-    criteria.append(Value(ferloPredicateWithAttribute(
-        Value(QStringLiteral("modificationDate")), *shippedSchema().operatorForKey(QStringLiteral("date before")),
-        Value(ComVantorel_FerloConditionTokens::tokenForPredicates(when)))));
+    criteria.append(Value(beforeToken(QStringLiteral("modificationDate"), when)));
     // Starts on a built-in choice, so the test can switch this row to the token and see the
     // difference.
-    criteria.append(Value(leaf("creationDate", "date before", Value(platform::Expression::expressionForKeyPath(
-                                                                        QStringLiteral("today"))))));
+    criteria.append(Value(beforeToday(QStringLiteral("creationDate"))));
+    rule->setCriteria(criteria);
+    rule->fixCustomMatchTokens();
+    return stored(rule);
+}
+
+// 0 "Date Created is before today", 1 "Name matches Invoice <when>",
+// 2 "Date Modified is before <when>", 3 "Name matches Paid <paid>",
+// 4 "Date Modified is before <paid>", 5 "Date Created is before today".
+RulePtr twoDatesRule()
+{
+    const auto when = rowstest::customToken(QStringLiteral("when"), Token::customDate);
+    const auto paid = rowstest::customToken(QStringLiteral("paid"), Token::customDate);
+    RulePtr rule = ruleWith(QStringLiteral("Two dates"),
+                            {beforeToday(QStringLiteral("creationDate")), nameMatches(QStringLiteral("Invoice "), when),
+                             nameMatches(QStringLiteral("Paid "), paid)},
+                            {actionNamed(QStringLiteral("color"), Value(2))});
+    // As in dueDateRule(), before any condition refers to the tokens.
+    rule->fixCustomMatchTokens();
+    platform::Array criteria = rule->criteria();
+    // Between the two patterns, which moves the second one to 3.
+    criteria.insert(2, Value(beforeToken(QStringLiteral("modificationDate"), when)));
+    criteria.append(Value(beforeToken(QStringLiteral("modificationDate"), paid)));
+    criteria.append(Value(beforeToday(QStringLiteral("creationDate"))));
     rule->setCriteria(criteria);
     rule->fixCustomMatchTokens();
     return stored(rule);
@@ -250,6 +284,33 @@
 
 class RuleSheetDateTokenTest : public RuleSheetTokenAttributeTest {
 protected:
+    // The token items of the row's date pop-up, sorted: the tests ask which are offered, not where.
+    QStringList offeredDateTokens(int row)
+    {
+        ComVantorel_FerloSimpleRowContent* content = contentOf(conditionRows().at(row));
+        // A text of its own, as an empty list is a correct result for a row above every pattern.
+        if (!content || !content->valueArea()->datePopUp())
+            return {QStringLiteral("(no date pop-up)")};
+        QStringList tokens;
+        const QStringList items = dateItems(*content);
+        for (const QString& item : items)
+            if (item.startsWith(QLatin1Char('<')))
+                tokens.append(item);
+        tokens.sort();
+        return tokens;
+    }
+
+    // The index of the token labelled `label` in a date pop-up; -1 when it is not listed.
+    static int dateTokenItem(const QComboBox& popUp, const QString& label)
+    {
+        for (int item = 0; item < popUp.count(); ++item) {
+            const auto token = std::dynamic_pointer_cast<Token>(Menus::tokenOfValue(popUp.itemData(item)));
+            if (token && token->labelText() == label)
+                return item;
+        }
+        return -1;
+    }
+
     // The date pop-up's items, as opened by the user: token items by their label.
     static QStringList dateItems(ComVantorel_FerloSimpleRowContent& content)
     {
@@ -293,12 +354,7 @@
     // Also opens the pop-up once through dateItems(), so the search below runs over the list as a
     // user would find it.
     ASSERT_TRUE(dateItems(*created).contains(QStringLiteral("<when>")));
-    int whenItem = -1;
-    // Looks for the item by its token's label. The fallback to the previous value keeps a match
-    // already found when another token follows it.
-    for (int item = 0; item < popUp->count(); ++item)
-        if (const auto token = std::dynamic_pointer_cast<Token>(Menus::tokenOfValue(popUp->itemData(item))))
-            whenItem = token->labelText() == QStringLiteral("when") ? item : whenItem;
+    const int whenItem = dateTokenItem(*popUp, QStringLiteral("when"));
     ASSERT_GE(whenItem, 0);
     popUp->setCurrentIndex(whenItem);
     settle();
@@ -321,4 +377,53 @@
         << picked.toStdString();
 }
 
+TEST_F(RuleSheetDateTokenTest, EachDateOffersTheDateTokensOfTheRowsAboveIt)
+{
+    open(twoDatesRule());
+    ASSERT_EQ(conditionRows().size(), 6);
+    const struct {
+        const char* name;
+        int row;
+        QStringList offered;
+    } cases[] = {
+        {"above both patterns", 0, {}},
+        {"between the patterns", 2, {QStringLiteral("<when>")}},
+        {"below both patterns", 4, {QStringLiteral("<paid>"), QStringLiteral("<when>")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offeredDateTokens(c.row), c.offered);
+    }
+
+    ComVantorel_FerloSimpleRowContent* first = contentOf(conditionRows().at(0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(dateItems(*first).contains(QStringLiteral("specific date")))
+        << "the first row lacks the tokens, not the ordinary choices";
+}
+
+TEST_F(RuleSheetDateTokenTest, PickingOneOfTwoDateTokensStoresThatOne)
+{
+    const RulePtr rule = twoDatesRule();
+    open(rule);
+    ASSERT_EQ(conditionRows().size(), 6);
+    ASSERT_EQ(offeredDateTokens(5), (QStringList{QStringLiteral("<paid>"), QStringLiteral("<when>")}));
+    QComboBox* popUp = contentOf(conditionRows().at(5))->valueArea()->datePopUp();
+    const int paidItem = dateTokenItem(*popUp, QStringLiteral("paid"));
+    ASSERT_GE(paidItem, 0);
+    popUp->setCurrentIndex(paidItem);
+    settle();
+
+    editor.confirmRuleSheet();
+    settle();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(int(finished->criteriaList().size()), 6);
+    for (const int row : {2, 4})
+        EXPECT_EQ(finished->criteriaList().at(row)->predicateFormat(), rule->criteriaList().at(row)->predicateFormat())
+            << "row " << row << " keeps its own token";
+    // Row 4 compares with "paid" by the same operator, so only the attribute differs.
+    EXPECT_EQ(finished->criteriaList().at(5)->predicateFormat(),
+              rule->criteriaList().at(4)->predicateFormat().replace(QStringLiteral("modificationDate"),
+                                                                    QStringLiteral("creationDate")));
+}
+
 } // namespace
